When a grid cell or a record's text, such as a comment, contains a TAB or a line break, the copied text breaks: later values move under the wrong titles or the line splits in two. Such a text should stay within its one field, so that pasted tables keep their columns and rows.

The copies are TAB-separated lines, but the texts go out exactly as they are held. `Line` writes `cell(item)` straight to the stream, and the loop over the `SField` entries does the same with `FieldText(record, field)`. Both put a TAB before every item but the first, so a TAB inside a value cannot be told apart from a separator, and an LF inside a value looks like the end of the line. The form `AsStored` passes a text on as held, so a comment that was typed over several lines probably reaches the clipboard that way.

I want a small helper, `OneField`, which turns a TAB, CR or LF into a space, and I apply it where each of the two loops writes a value. A CR LF pair becomes a single space because it is one line break. Quoting the value as CSV does would keep the break, but it would also put quote characters into the text for any reader that only splits on TABs. Calling the helper at the point of writing keeps the rule next to the separator it protects, and `FieldText` can go on answering the column's own text.

Take two neighbouring fields that hold `left<TAB>door` and `42`. Today they come out as `left<TAB>door<TAB>42`, which reads as three fields, so `42` stands one column too far to the right. With the helper they come out as `left door<TAB>42`, which is two fields. A value `first<CR><LF>second` starts a new line in the middle of a row today, and it becomes `first second`.

A text without these three characters comes out unchanged, and an empty text stays empty, so its field is still there. A break at the end of a text leaves a trailing space, which I accept because it moves nothing. Tests should pin down a TAB, a lone LF, a lone CR and a CR LF pair, both in a grid cell and in a record's text column, and they should count the fields and lines of the result. The comment on `AsStored` also needs a correction, since a text is no longer written strictly as held.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A text as one field of a copy. A TAB, CR or LF inside it would read as a separator, so each
+// becomes a space; a CR LF pair is one line break and becomes one space.
+std::string OneField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows gives the space
+        field += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return field;
+}
+
 // ---------------------------------------------------------------- grid copies
 
 template <class Cell>
@@ -30,7 +45,7 @@
     for (const int item : items) {
         if (!first)
             out << '\t';
-        out << cell(item);
+        out << OneField(cell(item));
         first = false;
     }
     out << '\n';
@@ -64,7 +79,7 @@
 enum class EField {
     // The numeric forms read the column with GetNumber; this one goes through FormatColumnValue
     // and is the one form that looks at the fallback.
-    AsStored,  // a text as held, an int in decimal
+    AsStored,  // a text as held (its TABs and line breaks written as spaces), an int in decimal
     Fixed3,    // three decimals
     Fixed6,    // six decimals
     Truncated, // the integer part in decimal
@@ -120,7 +135,7 @@
     for (const SField& field : fields) {
         if (!first)
             out << '\t';
-        out << FieldText(record, field);
+        out << OneField(FieldText(record, field));
         first = false;
     }
     out << '\n';
